When the target faults in the replay driver, the process aborts and the input being run is lost. A generated input exists only in memory, so there is no file to attach, shrink or add to the corpus. With several named files, the driver does not say which one was running.

Please add an optional `--keep FILE`, given after `--part` when both are used. After a fault, FILE should hold the exact bytes of the input that was running. After a run without a fault, FILE should be gone. Runs without the option should behave as they do today.

The driver hands each input to `LLVMFuzzerTestOneInput` straight from a vector, in the file loop and in the generated loop alike. A fault aborts inside that call, so nothing after it runs and the vector dies with the process. The sanitizer report probably shows a stack, but not the bytes that led there. For a generated input those bytes never existed outside memory.

The engine is seeded once, so the same failure does repeat. That helps someone rerunning the same binary, but it does not give them a file. To get one today they have to add temporary code around the call, or attach a debugger and dump `input`. The driver already accepts files on the command line, so a saved input can be replayed directly as a regression case.

The input has to be written before the target runs, because there is no dependable moment afterwards. A signal handler or a sanitizer death callback could write only on failure, but either would tie the driver to a particular runtime and do file work in a process that is already broken. Printing the position `i` in the loop would be cheaper, but it still leaves the reader to regenerate the bytes, and the position stops meaning the same input once `FuzzGenerate` changes. Writing first costs one small file per input, which is why I make it an option and not the default.

Both loops need the same sequence, so I put it in one helper, `RunInput`, which takes the bytes and the path, or null when no path was given. It writes the file, closes it, checks the stream and only then calls the target. The explicit close matters: an abort runs no destructors, so bytes still in the stream's buffer would be lost. If the write fails, the helper prints a message and returns false, and `main` returns 1. Going on would promise a saved input that is not there.

For parsing, I leave `--part` as it is and look for `--keep` at `argv[first]`. Take the arguments `--part 0/4 --keep last.bin seed.bin`. At present `first` is 3, so `--keep` sits at position 0, belongs to share 0, and the driver tries to open a file of that name. With the option, `keep` is `last.bin`, `first` becomes 5, and `seed.bin` is at position 0. The file loop already counts positions as `i - first`, so the option does not move any named file to another share.

For a fault, suppose the generated input at `i` equal to 5 holds the bytes 01 FF and crashes the target, and the run uses `--part 1/4`. That share owns the input, since 5 modulo 4 is 1. Today the process aborts and those two bytes are gone. With `--keep last.bin` added, `last.bin` is two bytes long and holds 01 FF, because position 5 replaced what position 1 had left there. An empty input works too: it leaves a file of length zero, which is a valid reproducer.

When the loops finish without a fault I remove the file. Otherwise a clean run would leave the last harmless input behind, and it would look like a finding. This makes one mistake costly: naming the same path as both the kept file and an input would delete that input after a clean run. I refuse that case up front with exit status 2, as with a missing path after `--keep`. The comparison is on the text of the arguments, so `a.bin` and `./a.bin` count as different. I accept that, since the likely slip is repeating the same word.

Shares that run side by side must not be given the same path, because each would overwrite and finally remove the other's file. The driver cannot detect this from inside one process, so the comment at the top has to say that each share needs its own file. Without the option, `keep` stays null, nothing is written or removed, and the summary line is unchanged. The one difference is that a file literally called `--keep` in that leading position is now read as the option.

A test should use a target that aborts on a known input and check that the kept file equals those bytes, once for a named file and once for a generated one. It should also check that a clean run leaves no file, that an unwritable path gives status 1, and that a missing or repeated path gives status 2 with the named input untouched.

@@ -7,6 +7,11 @@
 // share draws the whole generated sequence, so the N shares together replay
 // exactly the inputs a run without the option does, and ctest can run them
 // side by side as short tests.
+//
+// `--keep FILE` (first argument, or right after `--part K/N`) writes each
+// input to FILE before running it, so after a fault FILE holds the input that
+// caused it and can be named on the command line to replay just that. A run
+// without a fault removes FILE. Shares run side by side need a FILE each.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,24 @@
   return true;
 }
 
+// Runs one input through the target. With `keep` set the input is written
+// there first and the file closed, so a fault that aborts leaves it behind.
+// False, without running the target, when the file cannot be written.
+bool RunInput(const std::vector<std::uint8_t>& input, const char* keep) {
+  if (keep != nullptr) {
+    std::ofstream file(keep, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", keep);
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +74,22 @@
     }
     first = 3;
   }
+  const char* keep = nullptr;
+  if (first < argc && std::strcmp(argv[first], "--keep") == 0) {
+    if (first + 1 >= argc) {
+      std::fprintf(stderr, "--keep wants a file to write\n");
+      return 2;
+    }
+    keep = argv[first + 1];
+    first += 2;
+    // The kept file is overwritten and removed, so it must not be an input.
+    for (int i = first; i < argc; ++i) {
+      if (std::strcmp(argv[i], keep) == 0) {
+        std::fprintf(stderr, "--keep would overwrite the input %s\n", keep);
+        return 2;
+      }
+    }
+  }
   int files = 0;
   for (int i = first; i < argc; ++i) {
     if (!share.Mine(i - first)) continue;
@@ -61,7 +100,7 @@
     }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                     std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (!RunInput(bytes, keep)) return 1;
     ++files;
   }
   std::mt19937 random(1);
@@ -69,9 +108,10 @@
   for (int i = 0; i < zimo::testing::kFuzzGeneratedInputs; ++i) {
     const std::vector<std::uint8_t> input = zimo::testing::FuzzGenerate(random);
     if (!share.Mine(i)) continue;
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!RunInput(input, keep)) return 1;
     ++generated;
   }
+  if (keep != nullptr) std::remove(keep);
   std::printf("share %ld/%ld: %d generated inputs and %d files: no fault\n", share.index,
               share.count, generated, files);
   return 0;
